A document written in EBCDIC, whose declaration starts with the bytes 4C 6F A7 94 93 instead of ASCII `<?xml`, is not recognised as foreign today. `foreignEncoding` gives an empty string for it, so the parser is left with bytes that it cannot read.

Such a document should be converted under the encoding that its declaration names. Where the declaration names none, or names one that the parser reads itself, `IBM037` should be used. The next-line characters that end lines in EBCDIC files should reach the parser as line feeds, because XML 1.0 does not count U+0085 as white space. Other documents should be read as before.

`foreignEncoding` decides whether the parser can take a document as it is. It tests for the UTF-32 forms first, then passes the raw bytes to `declaredEncoding` and compares the resulting name with `ownEncodings`. That works as long as the declaration itself is ASCII. EBCDIC is the one family in practical use where the declaration is a plain single-byte text but none of its letters have their ASCII values.

Take a document that starts with `<?xml version="1.0" encoding="IBM1047"?>` in EBCDIC. Its first five bytes are 4C 6F A7 94 93. No UTF-32 test matches, and `declaredEncoding(start)` gets bytes in which 0x4C is an ASCII `L`, so it finds no declaration and `declared` is empty. The empty name is not in `ownEncodings`, so `isOwn` is false and the result is `std::string(declared)`, which is also empty. An empty result means that the parser reads the bytes itself, and it then probably stops at the first one with an error that says nothing about the encoding.

The information is there to be read, though. The characters of an XML declaration (letters, digits, the quotation marks, `=`, `<`, `>`, `?`, `-`, `_`, `.` and white space) have the same bytes across the usual EBCDIC code pages. A small table is therefore enough to turn the peeked bytes into ASCII without knowing the code page. After that, `declaredEncoding` can do its job unchanged, with its rules for quotes and white space. The alternative is a second scanner that compares EBCDIC bytes directly, but it would duplicate those rules and could drift away from them.

I recognise the form by all five bytes of `<?xml`, not by 0x4C alone. A lone 0x4C is an ordinary `L`, while the sequence 4C 6F A7 94 93 cannot begin a well-formed document in ASCII, UTF-8 or Latin-1, because `L` is not allowed there. The test therefore does not take any readable document away from the parser. With the new lines, the example gives `IBM1047`.

Two cases need a fallback. An EBCDIC declaration may name no encoding, and it may name one of `ownEncodings`, for instance `UTF-8`, which happens when a file is converted on transfer and its declaration is left alone. Returning an empty string in the second case would hand EBCDIC bytes to the parser again, although the first bytes already prove the name wrong. Both cases give `IBM037`, the most common of these code pages. For any other declared name I trust the document, as the existing code does for ASCII texts.

Bytes that the table does not cover become `#`. I choose that character because it is not a quotation mark, not part of `?>` and not valid in an encoding name, so an unexpected byte cannot accidentally end the declaration or complete a name. The peeked bytes may run past the declaration into the document, and translating those as well is harmless, since only the resulting name is kept.

Recognising the name is only half of the feature, because of line ends. Many EBCDIC files end their lines with 0x15, the next-line character, and iconv usually maps it to U+0085. XML 1.0 does not treat U+0085 as white space, so a document with a line end straight after its declaration would still be rejected. `read` therefore has to deliver line feeds there. The bytes 6E 15 4C, which are `>`, next line and `<`, typically come out of iconv as 3E C2 85 3C, and `read` returns 4 for them. With the new lines the buffer holds 3E 0A 3C and `read` returns 3.

I make this replacement in the converted output and not in the input. Changing 0x15 to 0x25 before the conversion looks simpler, but some iconv tables swap the meaning of those two bytes, and there it would create the very U+0085 that I want to avoid. In UTF-8, the byte C2 occurs only as the first byte of a character, and iconv writes whole characters, so looking for C2 85 in the bytes of one call is safe. The text only shrinks and something always remains of it, so a return value of 0 keeps its meaning of an end or a failure. A carriage return followed by a next line becomes the usual pair of carriage return and line feed.

The replacement must not touch other encodings, where U+0085 may be present for its own reasons. `TranscodedSource` gets only a name, and a list of EBCDIC names would never be complete, given how many aliases iconv implementations know. I ask the converter instead: it converts the single byte 0x4C, which gives `<` in EBCDIC and `L` in encodings that extend ASCII. Multi-byte encodings such as UTF-32 report an incomplete character and write nothing. A call with null pointers then puts the converter back into its initial state, so the document is converted as if the probe had not happened. Doing this once in `State` costs nothing per block.

The table is needed with and without iconv, because `foreignEncoding` is compiled in both builds, so `<array>` has to be included unconditionally. The two helpers that deal with converted text belong inside the iconv section, where they are used. Without iconv, an EBCDIC document now gets a name that `open` answers with null, which still tells the caller more than an empty string does.

Callers need no change. `XmlReader.cpp` takes the returned name from the peeked start. `Fix.cpp` computes `hasPlaces` from whether that name is empty, so it becomes false for EBCDIC documents. That is right, because positions in the converted text need not match bytes of the file.

Tests should pin down the names: `IBM1047` declared in EBCDIC, no encoding declared, and `utf-8` declared in EBCDIC, where the last two give `IBM037`. The ASCII and UTF-32 results should be checked beside them. A second test should read a short EBCDIC document with 0x15 line ends through `TranscodedSource` and expect `\n`, and another should show that U+0085 survives in a foreign encoding that is not EBCDIC. Where `open` gives null because the machine's iconv lacks the code page, the conversion tests have to be skipped.

@@ -1,10 +1,11 @@
 /*
  * Finds, from a document's first bytes, an encoding that the parser does not read itself, and
  * turns such a source into UTF-8 with the system's iconv. foreignEncoding first looks for the byte
- * forms of UTF-32, then for the encoding named in the XML declaration. open checks the name and
- * opens a converter. read refills one input block from the source and converts it into the
- * caller's buffer, carrying over bytes of a character that was cut between blocks. Without iconv,
- * open always gives null.
+ * forms of UTF-32, then for the encoding named in the XML declaration, which may be written in
+ * ASCII or in EBCDIC. open checks the name and opens a converter. read refills one input block
+ * from the source and converts it into the caller's buffer, carrying over bytes of a character
+ * that was cut between blocks; the next-line characters of EBCDIC texts become line feeds.
+ * Without iconv, open always gives null.
  */
 #include "bytes/TranscodedSource.h"
 
@@ -12,9 +13,9 @@
 #include "xmlattr/catalogue/text/Words.h"
 
 #include <algorithm>
+#include <array>
 
 #ifdef XMLATTR_HAS_ICONV
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,8 +26,44 @@
 
 namespace {
 
+// "<?xml" in EBCDIC.
+constexpr std::string_view ebcdicDeclaration = "\x4C\x6F\xA7\x94\x93";
+
+// The characters of an XML declaration, which have the same bytes in the usual EBCDIC code pages.
+// All other bytes give "#", which no encoding name has.
+constexpr auto ebcdicToAscii = [] {
+    std::array<char, 256> characters{};
+    characters.fill('#');
+    auto const put = [&](std::size_t at, std::string_view run) {
+        for (char const c : run) characters[at++] = c;
+    };
+    put(0x05, "\t");
+    put(0x0D, "\r");
+    put(0x15, "\n");
+    put(0x25, "\n");
+    put(0x40, " ");
+    put(0x4B, ".<");
+    put(0x60, "-");
+    put(0x6D, "_>?");
+    put(0x7D, "'=\"");
+    put(0x81, "abcdefghi");
+    put(0x91, "jklmnopqr");
+    put(0xA2, "stuvwxyz");
+    put(0xC1, "ABCDEFGHI");
+    put(0xD1, "JKLMNOPQR");
+    put(0xE2, "STUVWXYZ");
+    put(0xF0, "0123456789");
+    return characters;
+}();
+
+std::string asciiOfEbcdic(std::string_view start) {
+    std::string text(start);
+    for (char& c : text) c = ebcdicToAscii[static_cast<unsigned char>(c)];
+    return text;
+}
+
 // Compared without regard to case; a declared name in this list makes foreignEncoding give an
-// empty string.
+// empty string, unless the declaration is in EBCDIC.
 constexpr std::string_view ownEncodings[] = {"utf-8",      "utf-16",   "utf-16be",     "utf-16le",
                                              "iso-8859-1", "us-ascii", "windows-1252", "cp1252"};
 
@@ -56,13 +93,46 @@
     // has no ASCII declaration to read.
     if (start.starts_with("\0\0\xFE\xFF"sv) || start.starts_with("\0\0\0<"sv)) return "UTF-32BE";
     if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("<\0\0\0"sv)) return "UTF-32LE";
-    std::string_view const declared = declaredEncoding(start);
+    bool const isEbcdic = start.starts_with(ebcdicDeclaration);
+    std::string const ascii = isEbcdic ? asciiOfEbcdic(start) : std::string();
+    std::string_view const declared = declaredEncoding(isEbcdic ? std::string_view(ascii) : start);
     bool const isOwn =
         std::ranges::any_of(ownEncodings, [&](std::string_view own) { return Xml::equalsNoCase(declared, own); });
+    // The first bytes disprove a name of the parser's own; the most common code page stands in.
+    if (isEbcdic && (declared.empty() || isOwn)) return "IBM037";
     return isOwn ? std::string() : std::string(declared);
 }
 
 #ifdef XMLATTR_HAS_ICONV
+
+namespace {
+
+// Whether the converter reads EBCDIC, where the byte 0x4C is "<"; where ASCII is extended, it is "L".
+bool readsEbcdic(iconv_t converter) {
+    char byte = '\x4C';
+    char* in = &byte;
+    std::size_t pending = 1;
+    std::array<char, 16> converted{};
+    char* out = converted.data();
+    std::size_t room = converted.size();
+    iconv(converter, &in, &pending, &out, &room);
+    // Back to the initial state, as if nothing had been converted.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return converted[0] == '<';
+}
+
+// Turns each U+0085 of the UTF-8 text into a line feed, in place, and gives the new end.
+char* withLineFeeds(char* begin, char const* end) {
+    char* to = begin;
+    for (char const* from = begin; from != end; ++from, ++to) {
+        bool const isNextLine = end - from > 1 && from[0] == '\xC2' && from[1] == '\x85';
+        *to = isNextLine ? '\n' : *from;
+        if (isNextLine) ++from;
+    }
+    return to;
+}
+
+} // namespace
 
 struct TranscodedSource::State {
     iconv_t converter;
@@ -70,6 +140,7 @@
     // Bytes at the start of input that are not converted yet.
     std::size_t pending = 0; // in the input
     bool isAtEnd = false;
+    bool const isEbcdic = readsEbcdic(converter);
 
     explicit State(iconv_t converter) : converter(converter) {}
     State(State const&) = delete;
@@ -124,6 +195,8 @@
             failed = SourceFailure{"encoding",
                                    "the file is not in " + printable(encoding) + ", the encoding that it declares"};
     }
+    // Lines of EBCDIC texts often end with U+0085, which is no white space in XML 1.0.
+    if (state->isEbcdic) out = withLineFeeds(buffer.data(), out);
     // The number of UTF-8 bytes written into the buffer.
     return static_cast<std::size_t>(out - buffer.data());
 }
